Once files are on their way to the trash or to another folder, the only way to halt the run is to close the window, and that ends the whole program. Someone who notices a mistake halfway through needs a way out that keeps the program and its result list open. Let plain Escape in the window stop a running trash or move after the file in hand. While Escape has that effect, the window title should say so, and show when a stop is pending. A trash run stopped with files left should also report how many were sent.

Both handlers already know how to stop early. In `sendToTrash`, `trash.run` takes the address of `stop`, and the comment above step 122 says that this flag lets a close end the run after the file in hand. In `moveToFolder`, the row loop tests `move->stopRequested()` before each row, and the close callback calls `move->requestStop()`. The only thing that triggers either stop is the window closing, so the user cannot stop the files without ending the program.

That is an awkward choice in the middle of a long run. A user who picked the wrong target folder can let every remaining file go there, or can close the window and lose the result list with its check marks. The stopping machinery is sound and only lacks a second, milder trigger. Escape is the key people try first, and the handlers yield to the event loop while they work, so a key press can reach the window during a run.

I want the new trigger to be separate from `CloseWatcher`. A close means that the program is ending, and the final message is therefore skipped when `watcher.closed()` is true. Escape means that the program goes on, so the final message matters more than usual. If `CloseWatcher` also recorded Escape, every use of `closed()` would need a second look, and one missed place would hide the message. A small class of its own, `StopKey`, leaves the meaning of a close alone.

`StopKey` is an event filter on the window that lives exactly as long as a stop can have an effect. Its constructor puts the hint in the title, and its destructor removes both the filter and the hint. Tying the hint to the object's lifetime means that the title cannot offer a stop that no longer works, and that an exception leaving `trash.run` still restores the title.

I install the filter on the window rather than on the application. Qt passes a key press that the focused widget ignores up to its parents, so the window sees Escape from the list or from a button. A widget that uses Escape itself, such as an open cell editor, keeps it. An application-wide filter would take the key from such a widget and would also have to sort out which window each event belongs to. Modal dialogs are windows of their own, so Escape in one of them does not reach this filter.

Two details of the key handling need care. If the window has a shortcut on Escape, Qt sends `ShortcutOverride` first, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types but acts only on `KeyPress`. Escape with a modifier passes through untouched, because key combinations with Escape may have other uses.

The current file may take a while to finish after the key is pressed, and a title that still says "press Esc to stop" would make the user wonder whether the press was noticed. On the first press the title therefore changes to say that the operation stops after this file. Held-down or repeated presses are swallowed without calling the callback again. An empty window title falls back to `applicationTitle()` for the hint, and the empty title is put back afterwards.

The window title may change for another reason while events are being processed. The destructor therefore compares the current title with the one `StopKey` set last, and restores the earlier title only if they match. Otherwise it would overwrite a newer title with an outdated one.

For the trash, the object belongs inside step 122, after the Yes and next to the busy pointer. Before that point there is nothing to stop, because the user can still answer No. For the move, I create it just before the row loop, only when `move` exists, and reset it straight after the loop. The call to `finish` makes the last copies durable and deletes their sources, which must run to the end even after a stop, so Escape should not be on offer there.

The trash also needs something to say at the end. Today step 130 shows `trash.failureMessage()` if it is not empty and otherwise stays silent, which is right for a complete run. After Escape, silence would leave the user guessing how far the run got. `MoveOperation` documents that its `endMessage` tells how many files were moved before a stop, so I leave the move's message alone; a second line there would repeat the count.

I take the number sent from the list itself, as the difference in `rowCount()` across `removeGoneRows`. Nothing yields between the two readings, so only that removal can account for the difference. The count is an optional that stays empty if step 126 throws, because a default of 0 would claim that no file was sent when the truth is unknown. The flag `stop` can be tested directly in step 130, since that step is skipped after a close and only Escape can otherwise have set it.

Take ten checked files with Escape pressed during the fourth, all four going through. Under the present code the key does nothing to the run: all ten files go to the trash, and no message appears. With the change the run ends after the fourth file, four rows leave the list, and the message reads "Stopped: 4 of 10 files were sent to the trash." If one of those four had failed, its failure text would come first, then a blank line, then the same sentence with 3 in place of 4.

If Escape arrives during the tenth file and that file also succeeds, `sent` is 10, which is not less than `trash.count()`, so no stop line appears. Telling the user that a finished run was stopped would only confuse. A run without Escape that has failures joins a list of one entry, which gives exactly today's text, and a run without failures still shows nothing.

Tests should send Escape to the window from within a yield and check that the remaining files stay at their paths and that their rows stay in the list. They should also pin down the trash message with and without failures, its absence when every file was sent, and the window title during the run, after the key and after the handler returns. A close in the middle of a run should still show no message. For the move, a test should confirm that sources already copied are deleted after Escape, since `finish` still runs; how `endMessage` words a stop during the very last row still has to be checked.

@@ -17,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <atomic>
 #include <functional>
@@ -56,6 +58,68 @@
     std::function<void()> m_onClose;
     bool m_closed = false;
 };
+
+// Lets Escape in the window stop the running file operation after the file in hand, and says so in the
+// window's title. Unlike after a close, the program goes on and tells how the operation ended.
+class StopKey : public QObject
+{
+public:
+    // Works from here until the destructor, so it must live only while the operation heeds a stop; the
+    // window must outlive it.
+    StopKey(QWidget* window, std::function<void()> onStop)
+        : m_window(window), m_onStop(std::move(onStop)), m_plainTitle(window->windowTitle())
+    {
+        m_window->installEventFilter(this);
+        showInTitle(QStringLiteral("press Esc to stop"));
+    }
+    ~StopKey() override
+    {
+        m_window->removeEventFilter(this);
+        // A title that something else set meanwhile is newer than the one kept here, so it stays.
+        if (m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_plainTitle);
+    }
+
+protected:
+    // Sees the keys that the focused widget left unused. Accepting the ShortcutOverride keeps a shortcut
+    // on Escape from taking the key before it arrives as a key press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_window || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (press && !m_pressed) {
+            m_pressed = true;
+            showInTitle(QStringLiteral("stopping after this file"));
+            m_onStop();
+        }
+        return true;
+    }
+
+private:
+    void showInTitle(const QString& note)
+    {
+        const QString name = m_plainTitle.isEmpty() ? applicationTitle() : m_plainTitle;
+        m_shownTitle = name + QStringLiteral(" - ") + note;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onStop;
+    QString m_plainTitle; // as found, put back at the end
+    QString m_shownTitle; // as last set here
+    bool m_pressed = false;
+};
+
+// What the user is told when Escape stopped a trash run with files left.
+QString stoppedLine(int sent, int chosen)
+{
+    return QStringLiteral("Stopped: %1 of %2 files were sent to the trash.").arg(sent).arg(chosen);
+}
 
 // Runs one statement of a row loop through the guard; only a failure pays for decoding the row's text.
 template <class F> void rowStep(Guard& step, int label, const ResultSnapshot& rows, int row, F&& statement)
@@ -106,8 +170,8 @@
         return; // nothing checked: nothing to ask and nothing to say
 
     bool confirmed = false;
-    // Busy is set only after a Yes, and the stop flag lets a close end the run after the file in
-    // hand.
+    // Busy is set only after a Yes, and the stop flag lets a close or Escape end the run after the
+    // file in hand.
     step(122, [&] {
         // No desktop asks before it trashes, so the program asks itself.
         confirmed = m_dialogs->message(trashQuestion(trash.count()), MessageStyle::YesNo,
@@ -115,21 +179,36 @@
         if (!confirmed)
             return;
         m_pointer.set(Pointer::Busy);
+        const StopKey stopKey(m_window, [&] { stop = true; });
         trash.run([&] { yielder(); }, &stop);
     });
     // A No, or a failure in step 122 before the answer was stored, leaves the rows and the pointer
     // untouched.
     if (!confirmed)
         return;
-    step(126, [&] { trash.removeGoneRows(*m_results); });
+    // Stays empty when step 126 fails, so that no wrong count is told.
+    std::optional<int> sent;
+    step(126, [&] {
+        const int before = m_results->rowCount();
+        trash.removeGoneRows(*m_results);
+        sent = before - m_results->rowCount();
+    });
     step(128, [&] { m_resultView->viewport()->update(); });
-    // Reset even when a close stopped the trash run part way.
+    // Reset even when a close or Escape stopped the trash run part way.
     m_pointer.set(Pointer::Default);
     if (!watcher.closed())
         step(130, [&] {
+            QStringList told;
             const QString failures = trash.failureMessage();
             if (!failures.isEmpty())
-                m_dialogs->message(failures, MessageStyle::Warning, applicationTitle());
+                told << failures;
+            // The window is still open, so only Escape can have set the flag; pressed during the last
+            // file it may have left nothing undone.
+            if (stop && sent && *sent < trash.count())
+                told << stoppedLine(*sent, trash.count());
+            if (!told.isEmpty())
+                m_dialogs->message(told.join(QStringLiteral("\n\n")), MessageStyle::Warning,
+                                   applicationTitle());
         });
 }
 
@@ -177,8 +256,12 @@
         if (move)
             move->requestStop();
     });
-    // stopRequested is checked before each row, so a close stops the loop after the row in hand
-    // has finished its copy and delete.
+    // Escape is offered only while rows are being moved: finish below has to run to its end.
+    std::optional<StopKey> stopKey;
+    if (move)
+        stopKey.emplace(m_window, [&] { move->requestStop(); });
+    // stopRequested is checked before each row, so a close or Escape stops the loop after the row
+    // in hand has finished its copy and delete.
     for (int r = 0; move && r < rowCount && !move->stopRequested(); ++r) {
         rowStep(step, 120, rows, r, [&] { yielder(); });
         bool checked = false;
@@ -196,6 +279,7 @@
         rowStep(step, 126, rows, r, [&] { move->copy(name, yield); });
         rowStep(step, 128, rows, r, [&] { move->deleteSource(yield); });
     }
+    stopKey.reset();
     // The last batch of copies is made durable and its sources deleted, after a stop as well.
     if (move)
         step(130, [&] { move->finish(yield); });
